The effect properties view works out which effects chain belongs to a track or an effects loop in several separate pieces of code: when it searches the song for a plug-in, when it loads a saved state and when a track is removed. Each piece repeats the same lookups and failure checks in a slightly different form, and the search for a plug-in has two nearly identical loops. Please simplify this so that the rules for reaching a chain are stated once. Results must stay exactly as they are, including for missing tracks, missing loops and unknown loop flags.

The view needs an IFxChain pointer in three situations. FindEffectPlace walks the current song to find where a plug-in sits, LoadState turns a stored loop flag and number back into a chain, and the HINT_TRACK_REMOVED case asks whether the removed track's chain holds the view's object. Underneath, all three make one or both of the same two engine calls: GetFxLoop for an effects loop and GetFxInsert for a track. Both are called with a null first out-pointer and with create set to 0, so that merely looking never makes a loop or an insert.

What differs is the code around those calls. FindEffectPlace puts the call in an if condition and uses the chain only when the call succeeds. LoadState negates the call and sets chain back to nullptr on failure. The hint case strings the song test, the dictionary Lookup, the track test, the IsAudioTrack test and GetFxInsert into one condition over two lines. A reader has to compare the three forms to be sure that they follow the same rule, and anyone who changes the rule has to find each form.

FindEffectPlace also repeats itself internally. The branch for loops and the code for tracks each have a for statement, a chain lookup, a ChainHolds call and the same three statements that fill in the place and return it. The real differences are the number of items to visit, the way the chain is reached, and the value that goes into where. For a loop that value is the index, and for a track it is the number that the dictionary uses as its key.

I want three small functions in the file's anonymous namespace. TrackByNumber gives the track that a song holds under a number, TrackInsertChain gives a track's insert chain, and FxLoopChain gives the chain of an effects loop. Each returns null when there is nothing to give, and each accepts a null song or track. They can therefore be nested, as in TrackInsertChain(TrackByNumber(CurrentSeq, state.where)), without a test between the two calls. Being local to the file, they need no change in any header.

A single function that takes a loop flag and a number and returns the chain looks tempting, but it suits only LoadState well. FindEffectPlace already has the track from GetAt, so such a function would look the same track up a second time. The hint case needs the track itself for IsAudioTrack, and dropping that test would widen the condition to tracks that it excludes today. Keeping the track lookup apart from the chain lookup serves all three situations without either drawback.

With the helpers in place, FindEffectPlace can manage with one loop. The count comes from GetFxLoopCount when loop is set and from the track dictionary otherwise. The variable where starts as the index, and for tracks GetAt overwrites it with the key. Reading the count once is safe, because the lookups pass 0 for create and so should not add loops or tracks during the search. The order of the visit stays ascending by index, so the first match is the same one as before.

Take a plug-in at position 1 in the insert chain of track number 7, where that track is at index 2 in the dictionary. With loop 0 the present code reads number 7 at index 2, finds the object and returns where 7 and position 1. The single loop starts that round with where equal to 2, GetAt replaces it with 7, and the result is again 7 and 1. If the same plug-in sits in the effects loop at index 2 and loop is 1, GetAt is not called, and where remains 2.

LoadState deserves care, because its loop flag comes from stored data. It compares the flag with 0 and with 1 explicitly, so a record holding 2 leaves chain null at present. I keep the two comparisons instead of treating every non-zero flag as a loop, which would resolve a chain for a record that currently yields none. A record with loop 1 and where 3, in a song that has only two loops, also gives null both ways: today through the reset after GetFxLoop fails, and afterwards through the return value of FxLoopChain.

A missing song needs attention too. LoadState currently tests song in both branches, and the hint case tests CurrentSeq before it calls Lookup. These tests move into TrackByNumber and FxLoopChain, so a null CurrentSeq still ends in a null chain or a null track. FindEffectPlace keeps its own early return, since it also has to refuse a null plugIn and calls GetTracks directly on the song.

One assumption needs checking. When a lookup fails, FindEffectPlace and the hint case now pass a null chain to ChainHolds instead of skipping the call. ChainHolds therefore has to treat null as an empty chain and leave the position unwritten without a match; I confirm both in its body before relying on them. Given that, a track without an insert simply fails to match, and place keeps its default values of -1 for where and position, with a null chain pointer.

Ownership does not change. GetFxLoop and GetFxInsert hand out chains without a reference, so the helpers have nothing to release, and a returned pointer is valid for as long as it is today. The comment above the hint's condition remains true as well: the track still has to be in the song under its number when the hint arrives, because TrackByNumber uses the same dictionary lookup. The public signature of FindEffectPlace stays the same, so its callers are unaffected.

Tests should pin down the results rather than the helpers. Useful cases are a plug-in on a track whose number differs from its dictionary index, one in a loop other than the first, and one that no chain holds, which must give -1 for where and position. For saved states, a loop flag of 2, an absent track number and a loop index past the end should each fail to resolve a chain. For the hint, removing the track that holds the plug-in should ask the view to close, while removing another audio track should not.

@@ -79,6 +79,29 @@
     return false;
 }
 
+// The track that the song holds under the number, or null. A null song holds none.
+CTrack* TrackByNumber(CSeq* song, int number)
+{
+    CTrack* track = nullptr;
+    return song && song->GetTracks()->Lookup(number, &track) ? track : nullptr;
+}
+
+// The chain of the track's effect insert, or null without a track or an insert. A missing insert
+// is not made.
+IFxChain* TrackInsertChain(CTrack* track)
+{
+    IFxChain* chain = nullptr;
+    return track && track->GetFxInsert(nullptr, &chain, 0) ? chain : nullptr;
+}
+
+// The chain of the song's effects loop at the index, or null without a song or such a loop. A
+// missing loop is not made.
+IFxChain* FxLoopChain(CSeq* song, int index)
+{
+    IFxChain* chain = nullptr;
+    return song && song->GetFxLoop(index, nullptr, &chain, 0) ? chain : nullptr;
+}
+
 } // namespace
 
 const CDict<IUnknown*, CEffectPropsView*>& OpenEffectPropsViews()
@@ -102,30 +125,18 @@
     CSeq* song = CurrentSeq;
     if (!song || !plugIn)
         return place;
-    if (loop)
-    {
-        for (int i = 0; i < song->GetFxLoopCount(); ++i)
+    CIntToTrackPtrDict* tracks = song->GetTracks();
+    const int count = loop ? song->GetFxLoopCount() : tracks->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        int where = i;
+        CTrack* track = nullptr;
+        if (!loop)
+            tracks->GetAt(i, &where, &track);
+        IFxChain* chain = loop ? FxLoopChain(song, i) : TrackInsertChain(track);
+        if (ChainHolds(chain, plugIn, &place.position))
         {
-            IFxChain* chain = nullptr;
-            if (song->GetFxLoop(i, nullptr, &chain, 0) && ChainHolds(chain, plugIn, &place.position))
-            {
-                place.where = i;
-                place.chain = chain;
-                return place;
-            }
-        }
-        return place;
-    }
-    CIntToTrackPtrDict* tracks = song->GetTracks();
-    for (int i = 0; i < tracks->GetCount(); ++i)
-    {
-        int number = 0;
-        CTrack* track = nullptr;
-        tracks->GetAt(i, &number, &track);
-        IFxChain* chain = nullptr;
-        if (track && track->GetFxInsert(nullptr, &chain, 0) && ChainHolds(chain, plugIn, &place.position))
-        {
-            place.where = number;
+            place.where = where;
             place.chain = chain;
             return place;
         }
@@ -553,19 +564,12 @@
         Close();
         return 1;
     }
+    // A loop flag other than 0 and 1 names no chain.
     IFxChain* chain = nullptr;
-    CSeq* song = CurrentSeq;
-    if (song && state.loop == 0)
-    {
-        CTrack* track = nullptr;
-        if (!song->GetTracks()->Lookup(state.where, &track) || !track || !track->GetFxInsert(nullptr, &chain, 0))
-            chain = nullptr;
-    }
-    else if (song && state.loop == 1)
-    {
-        if (!song->GetFxLoop(state.where, nullptr, &chain, 0))
-            chain = nullptr;
-    }
+    if (state.loop == 0)
+        chain = TrackInsertChain(TrackByNumber(CurrentSeq, state.where));
+    else if (state.loop == 1)
+        chain = FxLoopChain(CurrentSeq, state.where);
     IUnknown* object = nullptr;
     FxPlugInInfo info = {};
     // The order of the tests counts: the position is checked before the chain is asked for it, the
@@ -653,13 +657,11 @@
     {
     case HINT_TRACK_REMOVED:
     {
-        CTrack* track = nullptr;
-        IFxChain* chain = nullptr;
         // The track must still be in the song under its number when this hint arrives, or the view
         // would not find its object and would stay open. Removing some other track leaves the view
         // alone.
-        if (CurrentSeq && CurrentSeq->GetTracks()->Lookup(static_cast<int>(value), &track) && track &&
-            track->IsAudioTrack() && track->GetFxInsert(nullptr, &chain, 0) && ChainHolds(chain, m_pPlugIn, nullptr))
+        CTrack* track = TrackByNumber(CurrentSeq, static_cast<int>(value));
+        if (track && track->IsAudioTrack() && ChainHolds(TrackInsertChain(track), m_pPlugIn, nullptr))
             Close();
         break;
     }
